The closing steps of the update are harder to follow than they need to be. The error, finished and removed messages each repeat the same box flags and title. The step that replaces an installed product mixes working out the remover's path, creating the setup file and cleaning up after a failed start with its own sequence of actions. The choice of what follows the check is a mix of early returns and an if/else. Please simplify this so that each step reads as its sequence of outcomes. Messages, their order, started programs and exit paths must stay exactly as they are.

The last steps of the update all work, but their code says more than it should at the level where it stands. Three places call `MsgBox` with a different prompt and the same two trailing arguments, `kInformationBox` and `BoxTitle()`. `RemoveAndReinstall` also computes a path, writes an executable file and cleans up after a failed start, all between the actions that describe the step itself. None of this is a wrong result. The cost falls on whoever next changes one of these steps and has to separate policy from detail first.

The box is the plainest duplication. The icon, the modality and the title are one decision about how the updater talks to the learner, yet each caller spells that decision out. `BoxTitle` only removes the repetition of the string, not of the pairing. I replace it with `ShowInformationBox`, which takes the prompt and supplies the flags and the title, so a caller states only what it wants to say. The constant stays, because its comment explains the number 4160, and the title moves into the one call that uses it.

The remover is the second detail. Today a mutable `remover` starts as either the configured name or `uninstall`, and is then overwritten when it is relative. I move that rule into `RemoverProgram`, which takes the configured name and the install folder and returns the program to run. It can be a free function because it needs nothing from the window except those two values. `RemoveAndReinstall` then holds a const `remover` and goes straight on to `runAndWait`.

Two inputs show that the path does not change. With an empty `Settings.Remover` and the install folder `/opt/trainer`, the present lines choose `uninstall`, find it relative and end with `/opt/trainer/uninstall`. The new function chooses the same name and returns the same joined path. With `Settings.Remover` set to `/usr/local/bin/remove`, the present condition is false and the value is used as it stands, and the new function returns it untouched as well.

The third detail is the start of the setup program. The present condition joins two failures, an empty `setupProgram` and a false result from `startDetached`, and then tests `setupProgram.isEmpty()` again to learn which of them occurred. That second test exists only because the two cases were merged. In `StartInstaller` they are separate: an empty name returns false at once, a successful start returns true, and what remains is the case where a file exists but could not be started, so the file is removed before false is returned.

The outcomes can be checked value by value. If `FreshFile::Write` returns an empty string, the old code skips the removal and reaches `EndWithError`, and the new code returns false without a removal and the caller reaches `EndWithError`. If it returns a name and `startDetached` returns false, the old code removes that file and then calls `EndWithError`, and the new code does the same in the same order. If the start succeeds, neither version removes anything, which matters because the setup program runs on from that file.

The timing of the write deserves care. The setup file is made only after the learner has pressed OK on the message that the product has been removed, and the existing comment stresses that it is written at that point from the checked bytes. I therefore call `StartInstaller` after the box, where the write stands now, and I move the comment along with the code it explains. The permissions passed to `FreshFile::Write` remain read, write and execute for the owner only.

The choice after the check is the last piece. `DownloadUpdate` tests `m_closeRequested` and returns, tests `update` and returns, and then chooses between `InstallUpdate` and `RemoveAndReinstall` with an if/else. Exactly one of four calls runs, and nothing follows it in the function. A single if/else-if chain says that directly, without braces and returns that suggest there might be a common tail to skip.

The order of that chain has to stay. A learner who closes the window while the check runs may leave `m_closeRequested` true and `update` empty at the same time. Today that case goes to `EndCancelled`, because the close is tested first, and the chain keeps that test first too. Swapping the two would show an error box to someone who had merely closed the window. Since `update` is tested before either install call, both dereferences of it remain safe.

I considered letting `EndWithError` decide for itself whether the learner had closed the window, which would shorten the callers further. I reject that because the failure paths in `RemoveAndReinstall` come after the remover has run, and there a failure calls for the error message even if a close was requested meanwhile. Such a merge would change what the learner sees. I also leave the new helpers as file-local functions instead of members: they use no window state beyond their parameters, and the class declaration has no need to know about them.

There are small C++ points to respect. `RemoverProgram` uses two return statements instead of a conditional expression, so both branches convert plainly to `QString`, whatever type the string concatenation yields. `ShowInformationBox` takes a `const QString&`, as `MsgBox` does, so the concatenated prompts are passed as before. The arguments of `StartInstaller` are also references that are used only during the call, and the installer bytes are not copied for it.

A test should pin down behaviour through the window, since the helpers are local to the file. The useful cases are an empty, a relative and an absolute remover setting, a setup program that cannot be written, and one that is written but cannot be started, with no setup file left behind in the last case. A close requested during a check that also fails should end as cancelled, without the error box. Each of these should give the same result before and after this work, which is the point of it.

@@ -28,8 +28,32 @@
     return QString::fromUtf8(utf8);
 }
 
-QString BoxTitle() {
-    return Text("軟體更新");
+// Every message of the updater is shown in this one kind of box.
+void ShowInformationBox(const QString& prompt) {
+    MsgBox(prompt, kInformationBox, Text("軟體更新"));
+}
+
+// The program that removes the installed product: the one named by the settings, else "uninstall".
+// A relative name is taken from the install folder.
+QString RemoverProgram(const QString& named, const QString& installDir) {
+    const QString remover = named.isEmpty() ? QStringLiteral("uninstall") : named;
+    if (QDir::isRelativePath(remover))
+        return installDir + "/" + remover;
+    return remover;
+}
+
+// Written now, in a file made for it, from the bytes that passed the check. It stays in the data
+// root, runnable by its owner only: it runs on after the updater has ended. False, and no file
+// left, when it cannot be written or started.
+bool StartInstaller(const QString& name, const QByteArray& installer) {
+    const QString setupProgram =
+        FreshFile::Write(name, installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (setupProgram.isEmpty())
+        return false;
+    if (platform::startDetached(setupProgram, {}, "/"))
+        return true;
+    QFile::remove(setupProgram);
+    return false;
 }
 
 } // namespace
@@ -69,15 +93,11 @@
     const std::optional<QByteArray> update = CheckedUpdate();
     // Whatever is installed or run comes from the checked bytes; the file could change meanwhile.
     QFile::remove(Request.UpdateFile);
-    if (m_closeRequested) {
+    if (m_closeRequested)
         EndCancelled();
-        return;
-    }
-    if (!update) {
-        EndWithError();
-        return;
-    }
-    if (Request.RequestKind == UpdateRequest::Kind::Updater)
+    else if (!update)
+        EndWithError();
+    else if (Request.RequestKind == UpdateRequest::Kind::Updater)
         InstallUpdate(*update);
     else
         RemoveAndReinstall(*update);
@@ -150,7 +170,7 @@
     }
     const QString finished = Text("更新已經完成! 將重新啟動") + Request.ProductDisplayName + Text("程式");
     LogStatus(finished);
-    MsgBox(finished, kInformationBox, BoxTitle());
+    ShowInformationBox(finished);
     RestartTrainer();
     EndProcess(0);
 }
@@ -167,9 +187,7 @@
     }
     move(TwipsToPixels(-20000), y());
 
-    QString remover = Settings.Remover.isEmpty() ? QStringLiteral("uninstall") : Settings.Remover;
-    if (QDir::isRelativePath(remover))
-        remover = *InstallDir + "/" + remover;
+    const QString remover = RemoverProgram(Settings.Remover, *InstallDir);
     const std::optional<int> removed = platform::runAndWait(remover, {Request.InstallerProductCode}, "/");
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -180,16 +198,9 @@
         return;
     }
 
-    MsgBox(Text("原") + Request.ProductDisplayName + Text("程式已移除!\n\n") +
-               Text("接下來將進行安裝程式, 請您跟隨安裝程式的指示進行安裝"),
-           kInformationBox, BoxTitle());
-    // Written now, in a file made for it, from the bytes that passed the check. It stays in the data
-    // root, runnable by its owner only: it runs on after the updater has ended.
-    const QString setupProgram =
-        FreshFile::Write(UpdateFileName, installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (setupProgram.isEmpty() || !platform::startDetached(setupProgram, {}, "/")) {
-        if (!setupProgram.isEmpty())
-            QFile::remove(setupProgram);
+    ShowInformationBox(Text("原") + Request.ProductDisplayName + Text("程式已移除!\n\n") +
+                       Text("接下來將進行安裝程式, 請您跟隨安裝程式的指示進行安裝"));
+    if (!StartInstaller(UpdateFileName, installer)) {
         EndWithError();
         return;
     }
@@ -203,7 +214,7 @@
 }
 
 void frmDownload::ShowErrorBox() {
-    MsgBox(Text("下載過程發生錯誤\n\n請先關閉電腦上的防毒(防護)程式，再試一次"), kInformationBox, BoxTitle());
+    ShowInformationBox(Text("下載過程發生錯誤\n\n請先關閉電腦上的防毒(防護)程式，再試一次"));
 }
 
 void frmDownload::EndWithError() {
